The HUD bar tests only exercise units that stand, crouch or lie prone. The bar also has an answer for a unit in none of these postures: `postureOf` is documented to give -1 for it. Nothing checks that answer, or that the stance boxes then stay clear, so a wrong box could light up unnoticed.

Please let the test unit say plainly that it has no posture. Cover the posture number, the shared posture of a selection with such members, and the stance boxes, including after a posture is lost, in a mixed selection and after a click.

`BarUnit` answers `isStanding`, `isCrouching` and `isProne` by comparing its `posture` field with a number, and its comment speaks only of 0, 1 and 2. The class can already represent a unit for which all three answers are false, because any other number does that. The comment does not say so, however, and there is no agreed value for it.

The bar treats this state as a real one. `WGameBar::postureOf` is declared to return 0, 1 or 2, and -1 for none of these, while `commonModes` is declared to give -1 when the selected members differ or none is selected. So -1 has more than one source, and the rows around the end of the case table cover only disagreement: "postures differ" and "a later member differs" both expect -1, but every posture they put in is 0, 1 or 2.

I want the fixture to name the state, so I add `BarUnit::kNoPosture` with the value -1. The field is an `int32_t`, so a negative value needs no change to the three overrides: -1 equals neither 0, 1 nor 2, and each of them returns false. Choosing -1 over 3 also means that the number set on the unit is the number `postureOf` should give back, so one loop can compare input and result directly.

An alternative would be a second unit class that returns false three times. That would duplicate the hands and display name handling, and it could not lose its posture halfway through a test. The change from a posture to none is the more interesting case for the boxes, because a box that was checked has to be cleared again, so a value in the existing field serves better.

At the level of `commonModes` I add three rows. For `M{1, 2, -1}` twice, the mode is 2 and the posture is -1. For `M{1, 1, 2}` followed by `M{1, 1, -1}`, the mode stays 1 while the posture is -1, because the members differ. For `M{0, 1, -1}` followed by `M{1, 1, 2}`, the first member is not selected, so the result is mode 1 and posture 2. The current table has no row with a posture of -1 near these, so such inputs go unchecked there.

`postureOf` gets a direct test, since the rows above start from numbers that are already worked out. Setting the unit to 0, 1, 2 and `kNoPosture` in turn should return the same number each time. I also set the field to 3, for which `BarUnit` denies all three postures as well; there the expected result is -1, not 3. This shows that the result comes from the unit's answers and not from a copied field.

For the boxes, a selected unit with sentry mode 1 and posture 1 first gives the stance list `{1}`. After its posture becomes `kNoPosture`, the next update should give an empty stance list, while the sentry list remains `{1}`. Checking the sentry box as well matters, because an implementation that cleared everything when the posture is unknown would otherwise pass.

The same test then brings in a second member without a posture. While it is unselected it must not count, so the first unit's new posture 2 gives `{2}`. Once it is selected too, the stance list must be empty, and both members still share sentry mode 1. I create both members before the first update, so the squad is complete when the screen opens and the test depends only on the first unit's posture and the selection changing.

The click test also needs a second half. At present it ends with the unit at posture 0 and expects box 0 to be checked again after a click on box 2. I keep that check and then take the posture away, click box 1, run a frame and update. The expected list is empty: neither the clicked box 1 nor the earlier box 0 may stay checked. I make no claim about the command sent by this second click, because the point here is the display. The existing comment says that nothing in the test changes the posture from 0, which would become false, so it has to say that the posture is still 0 at that point.

Only the tests change, and the expectations follow from the declared meaning of `postureOf` and `commonModes` together with the way mixed postures are already expected to clear the boxes. I use the -1 literal in the `MemberState` rows, since those are plain numbers handed to `commonModes`, and the named constant wherever a `BarUnit`'s posture is set to that value.

@@ -37,8 +37,12 @@
 // A unit with a posture, a brain, two hands and an active hand.
 class BarUnit : public TestUnit {
 public:
+    // The posture of a unit that neither stands, crouches nor lies prone. It is the number that
+    // WGameBar::postureOf gives for such a unit.
+    static constexpr int32_t kNoPosture = -1;
     // Exactly one of these three answers is true for posture 0, 1 or 2. The same number is the
-    // index of the stance box expected to be checked, so posture 1 goes with stanceBox(1).
+    // index of the stance box expected to be checked, so posture 1 goes with stanceBox(1). With
+    // kNoPosture all three are false and no stance box is expected to be checked.
     bool isStanding() override { return posture == 0; }
     bool isCrouching() override { return posture == 1; }
     bool isProne() override { return posture == 2; }
@@ -127,6 +131,11 @@
         {"modes differ", {M{1, 0, 1}, M{1, 2, 1}}, -1, 1},
         {"postures differ", {M{1, 2, 0}, M{1, 2, 2}}, 2, -1},
         {"a later member differs", {M{1, 1, 1}, M{1, 1, 1}, M{1, 0, 0}}, -1, -1},
+        // A member's own posture is -1 when it has none. That must not disturb the sentry mode,
+        // and it counts only when the member is selected.
+        {"none has a posture", {M{1, 2, -1}, M{1, 2, -1}}, 2, -1},
+        {"a later member has no posture", {M{1, 1, 2}, M{1, 1, -1}}, 1, -1},
+        {"an unselected member has no posture", {M{0, 1, -1}, M{1, 1, 2}}, 1, 2},
     };
     for (const Case& c : cases) {
         // 7 is not an expected result in any case, so commonModes must write both outputs, even
@@ -137,6 +146,19 @@
         EXPECT_EQ(mode, c.mode) << c.what;
         EXPECT_EQ(posture, c.posture) << c.what;
     }
+}
+
+TEST_F(HudBarTest, ThePostureNumberIsMinusOneForAUnitWithoutAPosture)
+{
+    BarUnit* unit = member(true);
+    for (int32_t posture : {0, 1, 2, BarUnit::kNoPosture}) {
+        unit->posture = posture;
+        EXPECT_EQ(WGameBar::postureOf(unit->handle()), posture);
+    }
+    // With 3 the unit denies all three postures as well. The result must come from those answers,
+    // so it is -1 and not 3.
+    unit->posture = 3;
+    EXPECT_EQ(WGameBar::postureOf(unit->handle()), -1);
 }
 
 TEST_F(HudBarTest, TheReadoutsFollowASingleSelectionAndThePanelAnyOther)
@@ -183,9 +205,31 @@
     (void)a;
 }
 
+TEST_F(HudBarTest, AUnitWithoutAPostureLeavesTheStanceBoxesUnchecked)
+{
+    BarUnit* unit = member(true, 1, 1);
+    BarUnit* other = member(false, 1, BarUnit::kNoPosture);
+    update();
+    EXPECT_EQ(checked(&WGameBar::stanceBox), std::vector<int32_t>{1});
+    // Losing the posture clears the box that was checked, but not the sentry box.
+    unit->posture = BarUnit::kNoPosture;
+    update();
+    EXPECT_TRUE(checked(&WGameBar::stanceBox).empty());
+    EXPECT_EQ(checked(&WGameBar::sentryBox), std::vector<int32_t>{1});
+    // The other member has no posture either, but it does not count while it is unselected.
+    unit->posture = 2;
+    update();
+    EXPECT_EQ(checked(&WGameBar::stanceBox), std::vector<int32_t>{2});
+    // Selected as well, it no longer shares a posture with the first; the sentry mode is shared.
+    other->setSelected(true, 2);
+    update();
+    EXPECT_TRUE(checked(&WGameBar::stanceBox).empty());
+    EXPECT_EQ(checked(&WGameBar::sentryBox), std::vector<int32_t>{1});
+}
+
 TEST_F(HudBarTest, AClickOnAStanceBoxIsCorrectedByTheNextUpdate)
 {
-    member(true, 0, 0);
+    BarUnit* unit = member(true, 0, 0);
     update();
     bar().stanceBox(2)->setChecked(true, true);
     bed.frames(1);
@@ -194,9 +238,15 @@
     EXPECT_EQ(sent().back().code, GameCommand::Prone);
     // The world has not carried the order out yet: the box shows the posture it has.
     update();
-    // Nothing in the test changes the unit's posture from 0, so the update has to clear box 2 and
-    // check box 0 again.
+    // The unit's posture is still 0 here, so the update has to clear box 2 and check box 0 again.
     EXPECT_EQ(checked(&WGameBar::stanceBox), std::vector<int32_t>{0});
+
+    // Without a posture there is no box to go back to: the clicked box and box 0 both end clear.
+    unit->posture = BarUnit::kNoPosture;
+    bar().stanceBox(1)->setChecked(true, true);
+    bed.frames(1);
+    update();
+    EXPECT_TRUE(checked(&WGameBar::stanceBox).empty());
 }
 
 TEST_F(HudBarTest, TurnBasedPlayShowsOverwatchWhichNeverStaysChecked)
